The journey cancels the Quit question and then checks only that the question is gone, which would also hold if the program had quit. Have it confirm that Settings, About and the pinned capture stay open after Cancel, so a Cancel that quits is noticed.

After the Quit question is shown, the journey gives it the keyboard, presses Escape as Cancel and waits until windowsNamed(quitTitle) is empty. That is the last check in the journey, and it cannot tell a Cancel from a Quit. If Escape ended the program, the question would vanish with everything else and the check would still pass. Losing just the Settings window or the capture would go unnoticed as well.

What has to be pinned down is that the other windows survive. I take the ids of Settings and About just before the Escape, together with the capture id the journey already holds. Looking the titles up again afterwards would accept a window that had been closed and reopened, whereas the ids do not. A single look right after the question closes is also too early, because a program on its way out may still have its windows up for a moment. TestEnvironment::staysFalseFor exists for showing that something does not happen, so I watch for one second that no id leaves the stacking list. XTools::stackingOrder gives ids in the same decimal notation that xdotool uses, so they compare directly.

Suppose Settings is 101, About is 102 and the capture is 103. If Escape quits the program, the present check sees no question and passes. With the new check, 101 is soon missing from the stacking list, the condition becomes true and the expectation fails. If Cancel works, the list holds 101, 102 and 103 throughout the second and both checks pass.

An empty id, which windowTitled returns when it finds no window, must not slip through. The stacking list should not contain an empty string, so such an id counts as a closed window and fails the check. I do not compare the order of the windows here, since Cancel is only expected to leave them open. The failure message prints the expected ids beside the current stacking, which shows whether one window or all of them went. The cost is about one more second for each desk.

@@ -129,6 +129,21 @@
         screenshot(QStringLiteral("title-bar-clicked"));
     }
 
+    // None of the windows `ids` closes within a second: a program that is
+    // quitting may still show them for a moment.
+    static void expectToStayOpen(const QStringList& ids)
+    {
+        const auto oneClosed = [&] {
+            const QStringList order = XTools::stackingOrder();
+            for (const QString& id : ids)
+                if (!order.contains(id))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(TestEnvironment::staysFalseFor(oneClosed, 1s))
+            << "not all of " << ids.join(' ').toStdString() << " stayed open; stacking " << XTools::stackingOrder().join(' ').toStdString();
+    }
+
     // Every window of ours that the window manager gives a title bar shows
     // our icon in it; gives back how many there were.
     int expectOurIconOnEveryTitledWindow()
@@ -178,9 +193,12 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return stackedAbove(question, capture); })) << "the question is under the capture";
     screenshot(QStringLiteral("quit-question"));
     EXPECT_GE(expectOurIconOnEveryTitledWindow(), 3) << "Settings, About and the question all have title bars";
+    // Cancel closes the question alone; a Quit would take the others with it.
+    const QStringList others{windowTitled(settingsTitle), windowTitled(aboutTitle), capture};
     ASSERT_TRUE(activateWindowNamed(quitTitle));
     pressKeys(QStringLiteral("Escape"));  // Cancel
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(quitTitle).isEmpty(); }));
+    expectToStayOpen(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, FloatingWindowsJourney, ::testing::Values(Desk::openbox, Desk::picom, Desk::xfwm4), deskName);
